The Value tests check sub-type ranges mostly with numbers far from the limits. A Long is tried with 7 and 42 and a Double with 1 << 40, and each range factory is refused at one end only. A bound that is off by one would go unnoticed. Please cover both ends of the Integer, Byte and Long ranges, including where a C++ integer or a qlonglong turns into a Double, and how such values return from a QVariant. Also check that converting a number too large for the requested type raises error 6.

The tests for choosing a sub-type have a gap around the 32-bit limits. The table in SubTypesFromCxxValues gives 7 as a Long and qint64(1) << 40 as a Double, and FromQVariant does the same with 42 and qlonglong(1) << 40. Those numbers show that a switch from Long to Double exists, but they do not show where it happens. Anything between 42 and 1 << 40 could be the threshold and both tables would still pass.

The Value constructor for integers keeps a Long from -2147483648 to 2147483647 inclusive and uses a Double outside that. Suppose its upper comparison became strict. Then Value(2147483647) would be a Double, yet 7 would still be a Long and 1 << 40 still a Double, so the present rows would notice nothing. With a row for 2147483647 as Long and one for 2147483648 as Double, the same mistake fails at once. The lower end needs the same pair, -2147483648 and -2147483649. I also want 4294967295u in the C++ table, because an unsigned argument is where a comparison of mixed signedness goes wrong: read as a signed 32-bit number it is -1, which would pass for a Long.

The factories have the matching weakness. Value::integer is refused at 32768, Value::byte at -1 and Value::longValue at 2147483648, so each one is refused at a single end. The other ends are -32769, 256 and -2147483649, and value.h promises error 6 for those too. A refusal alone does not prove that the last permitted number is accepted, so I also read back 32767, 0 and both ends of Long through rawInteger. The accepted ends -32768 for Integer and 255 for Byte already have rows in the table, and I do not need to repeat them there.

For QVariant input I keep to qlonglong and uint. The documented rule is that other integers become Long when they fit and Double otherwise, so the four qlonglong edges and QVariant(4294967295u) follow from it directly. I leave out a quint64 near its maximum in that table. How fromVariant reads such a number still has to be checked, and I do not want a test to guess.

The way back deserves the same care. toVariant turns every integer sub-type into an int, and fromVariant reads an int as Long, so an Integer of -32768 returns as the Long -32768 and a Byte of 255 as the Long 255. The number survives and the sub-type does not. Long and Double do survive, and I check that with -2147483648 and 2147483648. I compare typeId as well as the round trip, because QVariant equality can treat an int and a double of the same number as equal and would hide a wrong type.

The remaining piece is conversion from a Value that already holds its number. The error 6 checks beside the table only go through the factories, whereas toLong, toInt and toCurrency document the same error for a value out of range. These belong in a test of their own, since the source is valid and only the requested type is too small. I use a Double just outside each end of Long, and a Currency of 2147483648 so that toLong is also tried from a second kind of source.

For toInt I choose the same two numbers beyond 32 bits and not 32768. toInt returns a C++ int but stands for CInt, so its limit is probably the 16-bit one. A number outside both widths must overflow under either reading, and 32767 must be accepted under either. For toCurrency, 1e15 lies above the documented maximum of 922337203685477.5807, while 9e14 lies below it and is exactly representable in a double, so it can be compared with Currency::fromInt without a tolerance.

Accepted values next to refused ones matter here too, because a conversion that always raised error 6 would satisfy the refusals alone. All these expectations follow from the constructor and from the rules documented in value.h and currency.h, so the tests need nothing new from the class. The existing checks keep their place and their meaning.

@@ -35,6 +35,10 @@
         {Value(2.5), T::Double}, {Value(vb::Currency::fromInt(3)), T::Currency},
         {Value(QDate(2024, 1, 31)), T::Date}, {Value("x"), T::String},
         {Value::integer(-32768), T::Integer}, {Value::byte(255), T::Byte},
+        // The edges of Long: one step outside either end is a Double, as is a large unsigned.
+        {Value(2147483647), T::Long}, {Value(2147483648LL), T::Double},
+        {Value(-2147483648LL), T::Long}, {Value(-2147483649LL), T::Double},
+        {Value(4294967295u), T::Double},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.type(), c.type) << c.v.varType();
     // True is held as -1, so code that reads the raw integer must compare it with zero and not
@@ -43,6 +47,14 @@
     EXPECT_EQ(errorOf([] { Value::integer(32768); }), 6);
     EXPECT_EQ(errorOf([] { Value::byte(-1); }), 6);
     EXPECT_EQ(errorOf([] { Value::longValue(2147483648LL); }), 6);
+    // The opposite end of each range, and the last numbers that are still accepted.
+    EXPECT_EQ(errorOf([] { Value::integer(-32769); }), 6);
+    EXPECT_EQ(errorOf([] { Value::byte(256); }), 6);
+    EXPECT_EQ(errorOf([] { Value::longValue(-2147483649LL); }), 6);
+    EXPECT_EQ(Value::integer(32767).rawInteger(), 32767);
+    EXPECT_EQ(Value::byte(0).rawInteger(), 0);
+    EXPECT_EQ(Value::longValue(2147483647).rawInteger(), 2147483647);
+    EXPECT_EQ(Value::longValue(-2147483648LL).rawInteger(), -2147483648LL);
 }
 
 TEST(Value, FromQVariant) {
@@ -60,6 +72,11 @@
         {QVariant(42), T::Long},
         {QVariant(qlonglong(42)), T::Long},
         {QVariant(qlonglong(1) << 40), T::Double},
+        {QVariant(qlonglong(2147483647)), T::Long},
+        {QVariant(qlonglong(2147483648LL)), T::Double},
+        {QVariant(qlonglong(-2147483648LL)), T::Long},
+        {QVariant(qlonglong(-2147483649LL)), T::Double},
+        {QVariant(4294967295u), T::Double},
         {QVariant(1.5), T::Double},
         {QVariant(QDate(2024, 2, 29)), T::Date},
         {QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 30))), T::Date},
@@ -83,6 +100,15 @@
     const QDateTime dt(QDate(2023, 12, 31), QTime(23, 59, 58));
     EXPECT_EQ(Value(dt).toVariant().toDateTime(), dt);
     EXPECT_EQ(Value::fromVariant(Value("abc").toVariant()), Value("abc"));
+    // Integer and Byte leave as int like a Long, so they come back as Long with the same number.
+    EXPECT_EQ(Value::fromVariant(Value::integer(-32768).toVariant()), Value(-32768));
+    EXPECT_EQ(Value::fromVariant(Value::byte(255).toVariant()), Value(255));
+    // QVariant may compare an int and a double as equal, so the type is checked as well.
+    const Value lowest(-2147483648LL), beyond(2147483648LL);
+    EXPECT_EQ(lowest.toVariant().typeId(), int(QMetaType::Int));
+    EXPECT_EQ(Value::fromVariant(lowest.toVariant()), lowest);
+    EXPECT_EQ(beyond.toVariant().typeId(), int(QMetaType::Double));
+    EXPECT_EQ(Value::fromVariant(beyond.toVariant()), beyond);
 }
 
 TEST(Value, NullConvertsOnlyToText) {
@@ -101,4 +127,22 @@
     EXPECT_FALSE(Value().toBool());
 }
 
+TEST(Value, ConversionOutOfRangeRaisesOverflow) {
+    // Each source holds its number without trouble; only the requested type is too small.
+    const Value above(2147483648LL), below(-2147483649LL);
+    const Value amount(vb::Currency::fromInt(2147483648LL));
+    EXPECT_EQ(errorOf([&] { above.toLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { below.toLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { amount.toLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { above.toInt(); }), 6);
+    EXPECT_EQ(errorOf([&] { below.toInt(); }), 6);
+    // The largest Currency is 922337203685477.5807.
+    EXPECT_EQ(errorOf([] { Value(1e15).toCurrency(); }), 6);
+    // Numbers that do fit convert unchanged.
+    EXPECT_EQ(Value(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(Value(-2147483648.0).toLong(), -2147483648LL);
+    EXPECT_EQ(Value(32767.0).toInt(), 32767);
+    EXPECT_EQ(Value(9e14).toCurrency(), vb::Currency::fromInt(900000000000000LL));
+}
+
 } // namespace
